The browser test saves a picture of the status page for a person to look at, but none of the WAN-down page, which it checks only as text in the DOM. A layout fault on that page therefore goes unseen. Please have the test also leave a picture of the WAN-down page, as wan-down-page.png, beside status-page.png. The picture checks should also be trustworthy. Today a status-page.png left by an earlier run can satisfy the size check even if the browser wrote nothing this time. Each picture should come from the current run and be a real PNG.

The test visits two pages and treats them differently. For the WAN-down page it dumps the DOM and looks for "The Internet connection is down" in it. For the status page it checks texts in the DOM and then starts the browser again to write status-page.png. The DOM shows that the words arrived, but says nothing about how they look. A broken style or an unreadable layout on the WAN-down page would pass, and no file would be left for a person to notice it in.

The existing picture check has a weakness of its own. The output path is fixed: the folder from ORV_BUILD_DIR, or /tmp, plus status-page.png. The browser's exit status is ignored and its output goes to /dev/null, so the only evidence is the size of whatever file is at that path afterwards. No step before the browser run clears that path, and both folders can easily outlive one run of the test.

Take a status-page.png of 40000 bytes left by an earlier run, and a browser that hangs this time until the 60 second timeout ends it. Under the present lines readFile returns the old 40000 bytes, 40000 is greater than 10000, and the check passes. Once the old file is deleted before the browser starts, the same hang leaves no file. readFile then most likely returns an empty string, since the size check already depends on a missing picture counting as too small, and the test fails as it should.

The second picture has to be taken in the first half of the test, right after the DOM check. Further down the test switches the WAN-down redirection off and sets the state to connected, so the outside address would no longer lead to this page. I use the same address for the DOM and for the picture, held in one variable, so that the two cannot drift apart and the picture shows the page whose text was just checked.

With a fourth browser run, copying the long command again would be the wrong way to go. The two present commands already repeat HOME, the timeout, the headless options and the profile folder. I move that common start into browserCommand, and dom and the new takePicture each add only their own options. The comment on the temporary profile and the timeout moves with it, because it now applies to both uses. The remarks on dropped error output and on the quoted address stay in dom.

takePicture receives the address, the window size and the target file. It deletes the old file, runs the browser with --hide-scrollbars, --window-size and --screenshot, and returns the content of the file. The status page keeps its 1000,1500 window, which is tall to get the charts in. The WAN-down page gets 1000,700, an ordinary screen's shape. The address now sits in single quotes, as it already does in dom, which makes no difference for the plain addresses used here.

I considered reusing the limit of 10000 bytes for the new picture and decided against it. That number suits a page with tables and charts. A page that mostly carries a message on a plain background can compress to very little, and I have no measured size to base another limit on. The check I can justify is that the file starts with the eight-byte PNG signature, so isPng compares exactly those bytes. An empty string or a file cut off after four bytes gives false, and so does an HTML page of any length.

I apply the same signature check to the status page and keep its size check beside it. The two catch different faults: a 12000 byte file that is not a picture passes the size check alone, while a tiny valid PNG passes the signature check alone. Neither can judge the appearance, and a browser's own error page would also make a valid PNG. For the WAN-down page, the DOM check just before covers that case in part, and the rest is what the saved picture is for.

The folder choice moves into pictureFile, so both pictures follow the same rule. With ORV_BUILD_DIR set to /build the files are /build/wan-down-page.png and /build/status-page.png; with it unset they go to /tmp under the same names. The name and place of status-page.png are therefore unchanged for anyone who picks it up after a run. The comment at the top of the file speaks of one screenshot, so it has to name both files.

The cost is one more browser start in the test, bounded by the same 60 second timeout as the others. If the test runner has a tight limit of its own, that still has to be checked. The skip conditions need no change, because the new step uses the same browser and the same redirection as the DOM check before it. I use EXPECT for the new checks, so a missing WAN-down picture is reported and the status page half still runs.

@@ -1,6 +1,7 @@
 // What a person on the LAN sees, in a real browser (headless Chromium) in the LAN host's
 // namespace: the WAN-down page for any address, then the status page with the lease and the
-// LAN's devices; the screenshot lands in the build folder (status-page.png).
+// LAN's devices. A picture of each page lands in the build folder (wan-down-page.png and
+// status-page.png).
 #include "lan.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
   return "";
 }
 
+// The start of a browser command, up to the options that say what to do with the page. The
+// temporary profile serves as home and data folder, so no session or cache from before the test
+// can affect the result, and the timeout ends a browser that hangs.
+std::string browserCommand(const TempDir &profile)
+{
+  return "HOME=" + profile.path() + " timeout 60 " + chromium() + " --headless --no-sandbox --disable-gpu " +
+         "--no-first-run --user-data-dir=" + profile.path() + " ";
+}
+
 // The page's DOM after it loaded, as the browser built it.
 std::string dom(Lan &lan, const TempDir &profile, const std::string &url)
 {
   std::string out;
-  // The temporary profile serves as home and data folder, so no earlier session or cache can
-  // affect the result. Error output is dropped to leave only the DOM in the string, and the
-  // timeout ends a browser that hangs. The address sits in single quotes for the shell and must
-  // not contain one.
-  lan.pc.run("HOME=" + profile.path() + " timeout 60 " + chromium() + " --headless --no-sandbox --disable-gpu " +
-                 "--no-first-run --user-data-dir=" + profile.path() + " --dump-dom '" + url + "' 2>/dev/null",
-             &out);
+  // Error output is dropped to leave only the DOM in the string. The address sits in single
+  // quotes for the shell and must not contain one.
+  lan.pc.run(browserCommand(profile) + "--dump-dom '" + url + "' 2>/dev/null", &out);
   return out;
 }
 
@@ -50,6 +56,31 @@
   lan.bed.setField(MDMOID_LAN_HOST_ENTRY, i, "layer2Interface", port);
   lan.bed.setField(MDMOID_LAN_HOST_ENTRY, i, "addressSource", "DHCP");
   lan.bed.setField(MDMOID_LAN_HOST_ENTRY, i, "active", "1");
+}
+
+// Where a picture for a person to look at goes: the build folder, or /tmp when none is named.
+std::string pictureFile(const char *name)
+{
+  const char *buildDir = getenv("ORV_BUILD_DIR");
+  return std::string(buildDir ? buildDir : "/tmp") + "/" + name;
+}
+
+// Has the browser write a picture of the page to file, from a window of windowSize
+// ("width,height"), and returns the file's content. The address is quoted as in dom().
+std::string takePicture(Lan &lan, const TempDir &profile, const std::string &url, const std::string &windowSize,
+                        const std::string &file)
+{
+  // A picture left by an earlier run must not pass for this one's.
+  remove(file.c_str());
+  lan.pc.run(browserCommand(profile) + "--hide-scrollbars --window-size=" + windowSize + " --screenshot=" + file +
+             " '" + url + "' >/dev/null 2>&1");
+  return readFile(file);
+}
+
+// Whether data starts with the eight bytes that open every PNG file.
+bool isPng(const std::string &data)
+{
+  return data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 }  // namespace
@@ -74,8 +105,13 @@
   ASSERT_TRUE(lan.start());
   // The address is from a range reserved for documentation, so no real site can answer: the text
   // can only come from the redirect. The deep path shows that any path gets the page.
-  std::string d = dom(lan, profile, "http://203.0.113.7/news/today.html");
+  const std::string away = "http://203.0.113.7/news/today.html";
+  std::string d = dom(lan, profile, away);
   EXPECT_NE(d.find("The Internet connection is down"), std::string::npos) << d.substr(0, 400);
+  // Taken here, while the redirect is still on. No least size is asked for, since a plain page
+  // can make a small file.
+  std::string downShot = pictureFile("wan-down-page.png");
+  EXPECT_TRUE(isPng(takePicture(lan, profile, away, "1000,700", downShot))) << downShot;
 
   // The WAN is back: connected, a lease, two devices on the LAN, one a set-top box.
   lan.kind(AZO_HIJACK_WAN_DOWN, false);
@@ -115,14 +151,12 @@
   for (const char *t : {"Gateway status", "connected", "10.0.1.123", "orv-pc", "AZO+HD", "set-top box"})
     EXPECT_NE(d.find(t), std::string::npos) << t;
 
-  const char *buildDir = getenv("ORV_BUILD_DIR");
-  std::string shot = std::string(buildDir ? buildDir : "/tmp") + "/status-page.png";
-  // A second run of the browser, since the first one only printed the DOM. The tall window is
+  // Another run of the browser, since the last one only printed the DOM. The tall window is
   // there to get the charts below the tables into the picture.
-  lan.pc.run("HOME=" + profile.path() + " timeout 60 " + chromium() + " --headless --no-sandbox --disable-gpu " +
-             "--no-first-run --hide-scrollbars --user-data-dir=" + profile.path() + " --window-size=1000,1500 " +
-             "--screenshot=" + shot + " http://192.168.1.1/ >/dev/null 2>&1");
+  std::string shot = pictureFile("status-page.png");
+  std::string picture = takePicture(lan, profile, "http://192.168.1.1/", "1000,1500", shot);
   // Shows only that a picture with some content was written; what it looks like is left to a
   // person.
-  EXPECT_GT(readFile(shot).size(), 10000u) << shot;
+  EXPECT_TRUE(isPng(picture)) << shot;
+  EXPECT_GT(picture.size(), 10000u) << shot;
 }
